The input sequence table in the toolkit tests runs its cases against one fixed arrangement of panels. It therefore cannot show what the same clicks and drags do once the interface has changed. A case should be able to state its own starting arrangement. Please cover a hidden widget, a hidden panel, a drag on a hidden scrollable panel, two overlapping widgets with the upper one shown and then hidden, and clicks on a panel that is already scrolled. These states decide which widget a click reaches. Existing cases must keep their inputs and expectations.

The loop over the sequence table calls SetUp(), feeds c.input and compares c.expected with logLines. A Case holds a description, the raw records and the expected lines, and nothing else. Every case therefore starts from exactly what SetUp() builds, and the only thing a case can vary is the input. That suits questions about the order of presses and events, but it leaves out every question that begins with a different state of the panels.

The missing states matter because the hit test depends on them. The panel header says that hidden panels and widgets are not hit, that the lowest depth wins, and that widgets are hit at their position minus the panel's scroll. The input handler has to respect all three when it presses a widget or grabs a panel. A handler that ignored visibility when choosing the panel to drag would go unnoticed by a table in which the panels are always the ones SetUp() leaves behind.

I give Case a fourth member, arrange, a plain function pointer that defaults to nullptr. The loop calls it after SetUp() and before the input. Because it is the last member and has a default, the existing rows stay as they are and run on the unchanged arrangement. A function pointer is enough here, since the arrangements capture nothing and need only the toolkit's own calls.

The alternative is a separate TEST_F for each state, each with its own feedAll and comparison. That would repeat the loop body six times and put closely related sequences in different places. The table already gives a trace text per case and a comparison of the whole log, so I would rather extend it. Lambdas inside the rows would also work, but small named functions next to the other helpers keep the rows readable and leave room for a comment on why the numbers are what they are.

The clearest example is the click P(1, 110, 20), R(1, 110, 20). With the table as it is, that input can only meet a visible "plain", so the log is "Button 110,20 k0 b1", "press:plain", "Button 110,20 k0 b0". With hidePlain as the arrangement, the same two records must give just the two Button lines. The events still arrive, because hiding a widget removes the press and not the input. Hiding the whole "bar" panel is a case of its own, and it also clicks on "fire", so that the press on button down is checked as well as the press on release.

The drag on the hidden strip shows a difference in the event type. P(1, 20, 620) followed by M(10, 620) lands on "strip" while it is visible, and the movement then arrives as "Redraw 0,0 k0 b0". A hidden panel is not found at that point, so nothing is grabbed and the movement must arrive as "Drag 10,620 k0 b1". The release at (10, 620) is over the hidden "left" widget, so it adds only its own Button line.

For overlap, coverPlain puts a button named "cover" at (100, 10) with depth 5, exactly over "plain", which probably keeps the depth 10 that the fixture gives its buttons. The click must then log "press:cover". The companion case hides "cover" and expects "press:plain". The two belong together: the second alone would also pass if the covering button had never been created, and the first rules that out.

The scrolled case moves "strip" by 450 pixels, which stays inside the 476 pixels by which its content exceeds the window, so clamping plays no part. "right" stands at x 1450 and is then hit at 1000, so a click at (1010, 620) presses it. "left" has moved off to the left, so a click at its old place, (20, 620), must press nothing. I test both points, because a handler that ignored the scroll would fail at either one. Neither click contains a movement, so drag-scrolling cannot cancel the press.

The loop clears logLines after the arrangement has run. Creating, hiding and scrolling should not log anything themselves, but these cases are about what the input produces, and the clear keeps that boundary explicit. The clear happens only when there is an arrangement, so the other cases run exactly as they do now. Since SetUp() rebuilds the panels for each case, a hidden or scrolled panel should not leak into the next row, provided that the rebuild starts from an empty panel list.

The comment above the test should mention the new step, since a reader would otherwise take every row to start from the same panels. I also considered a case that moves a widget outside its panel's rectangle. The setter does no new layout, and I would have to check whether the hit test then consults the panel's rectangle, so I leave that out and keep to the states whose result the header settles.

@@ -45,6 +45,23 @@
     recordPress(name);
     vantuDeletePanel("strip");
 }
+
+// Arrangements for the sequence table: each changes the panels which SetUp has built, before the
+// input of the case is fed.
+void hidePlain() { vantuSetWidgetVisible(vantuFindWidget("plain"), 0); }
+void hideBar() { vantuSetPanelVisible(vantuFindPanel("bar"), 0); }
+void hideStrip() { vantuSetPanelVisible(vantuFindPanel("strip"), 0); }
+// "cover" lies exactly over "plain" and wins the hit test by its lower depth.
+void coverPlain() {
+    vantuNewButton(vantuFindPanel("bar"), "cover", 100, 10, 5, 50, 50, nullptr, nullptr, recordPress);
+}
+void coverPlainHidden() {
+    coverPlain();
+    vantuSetWidgetVisible(vantuFindWidget("cover"), 0);
+}
+// Less than the 476 pixels the strip can scroll, so nothing is clamped: "right" is now hit from
+// x 1000 on and "left" is out of the window.
+void scrollStrip() { vantuScrollPanel(vantuFindPanel("strip"), 450, 0); }
 
 // One raw input record: press, release, motion or key.
 VantuRawInput P(int button, int x, int y) { return {0, button, 0, x, y}; }
@@ -107,11 +124,14 @@
 // cancels the press at release even if nothing can scroll: in the scroll case the release at (0,
 // 625) is still inside "left", yet no press is logged. A drag begun outside every panel does not
 // cancel it. Only one held button is remembered, so releasing either of two ends the drag.
+// A case may name an arrangement that hides, covers or scrolls something first; the others start
+// from the panels as SetUp builds them.
 TEST_F(InputTest, SequencesGiveWidgetPressesAndEventsInOrder) {
     struct Case {
         const char* what;
         std::vector<VantuRawInput> input;
         std::vector<std::string> expected;
+        void (*arrange)() = nullptr;  // run before the input; may be left out
     };
     const Case cases[] = {
         {"passive motion is a None event with every field 0",
@@ -152,12 +172,42 @@
         {"two buttons down, one released: motion is no longer a drag",
          {P(1, 500, 300), P(3, 500, 300), R(1, 500, 300), M(510, 300)},
          {"Button 500,300 k0 b1", "Button 500,300 k0 b3", "Button 500,300 k0 b0", "None 0,0 k0 b0"}},
+        {"a hidden widget is not pressed, the events still arrive",
+         {P(1, 110, 20), R(1, 110, 20)},
+         {"Button 110,20 k0 b1", "Button 110,20 k0 b0"},
+         hidePlain},
+        {"no widget of a hidden panel is pressed, not even one that fires on press",
+         {P(1, 20, 20), R(1, 20, 20), P(1, 110, 20), R(1, 110, 20)},
+         {"Button 20,20 k0 b1", "Button 20,20 k0 b0", "Button 110,20 k0 b1", "Button 110,20 k0 b0"},
+         hideBar},
+        {"a hidden scrollable panel is not grabbed: Drag events instead of Redraw",
+         {P(1, 20, 620), M(10, 620), R(1, 10, 620)},
+         {"Button 20,620 k0 b1", "Drag 10,620 k0 b1", "Button 10,620 k0 b0"},
+         hideStrip},
+        {"of two overlapping widgets the one with the lower depth is pressed",
+         {P(1, 110, 20), R(1, 110, 20)},
+         {"Button 110,20 k0 b1", "press:cover", "Button 110,20 k0 b0"},
+         coverPlain},
+        {"a hidden widget leaves the press to the one under it",
+         {P(1, 110, 20), R(1, 110, 20)},
+         {"Button 110,20 k0 b1", "press:plain", "Button 110,20 k0 b0"},
+         coverPlainHidden},
+        {"widgets of a scrolled panel are pressed where they now stand, not where they were",
+         {P(1, 20, 620), R(1, 20, 620), P(1, 1010, 620), R(1, 1010, 620)},
+         {"Button 20,620 k0 b1", "Button 20,620 k0 b0", "Button 1010,620 k0 b1", "press:right",
+          "Button 1010,620 k0 b0"},
+         scrollStrip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Rebuilds panels and input state between cases; gtest itself runs SetUp only once for the
         // whole test.
         SetUp();
+        if (c.arrange != nullptr) {
+            c.arrange();
+            // The log is to hold only what the input causes.
+            logLines.clear();
+        }
         feedAll(c.input);
         // Comparing complete vectors catches missing, extra and reordered lines alike.
         EXPECT_EQ(c.expected, logLines);
